The list of a category's papers gives just an id and a title per paper, so a reader about to remove, merge or split the category cannot tell which papers also stand elsewhere in the category system. Rows of such papers should carry `alsoIn`, the other categories holding the paper, each with its id, dimension and name. Rows of other papers should stay as they are.

`categoryPapers()` asks `CategorySystem::categoryPaperIds()` for the ids of one category and turns each into a map of `paperId` and `title`. The category system lets one paper stand in several categories, for example one under a method dimension and one under a task dimension, but the rows drop that fact. A pane that wants it has to search the whole taxonomy itself, although this method already reads that taxonomy to find the ids.

I want the answer built from what `CategorySystem` already offers. `offeredCategories()` gives every category with its id, dimension and name, and `categoryPaperIds()` gives the papers of each. Walking the stored JSON here would repeat the lenient reading that belongs to that namespace. I build the lookup once per call, in a file-local helper keyed by paper id, instead of going through all categories again for each row. The taxonomy is also read into one local `system`, so the ids and the other categories come from the same object.

Suppose category `c1`, "Transformers" under "Method", holds `p1` and `p2`, and `c2`, "Vision" under "Task", holds `p2`. Today `categoryPapers("c1")` gives two rows with `paperId` and `title`, and nothing tells them apart in this respect. With the new lines, the row of `p1` is the same as before, while the row of `p2` also has `alsoIn`, a list with one map: id `c2`, dimension "Task", name "Vision". Asking for `c2` gives one row for `p2`, whose `alsoIn` names `c1`. I include the dimension because two dimensions may use the same category name, and the id so that a pane can open the other category without matching names.

The key is left out when a paper has no other category. An empty list would be more uniform, but leaving it out keeps those rows exactly as callers get them now, and a missing key reads as an empty list through `QVariantMap::value().toList()`. A category without an id is skipped, because an empty id cannot say which category's papers are meant. The ids of each other category go through a `QSet`, so a paper stored twice in that category still names it once. An unknown or empty category returns before the lookup is built, and the order of the rows still follows the category. A paper without an interpretation keeps its row and can carry `alsoIn` too, since the lookup depends on the paper id alone.

A test should pin down the `c1` and `c2` example in both directions, including that `p1` has no `alsoIn` key. It should also cover a paper in three categories, where the two others come in the order `offeredCategories()` gives, and an unknown category id, which still gives an empty list.

@@ -19,11 +19,39 @@
 #include "research/libraryanalysisprompt.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Paper id -> the categories other than the given one that hold the paper, each with its id,
+// dimension and name. A paper that stands in no other category has no entry.
+QHash<QString, QVariantList> otherCategories(const QJsonObject &system, const QString &categoryId)
+{
+    QHash<QString, QVariantList> others;
+    const QJsonArray categories = CategorySystem::offeredCategories(system);
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const QJsonObject category = categories.at(i).toObject();
+        const QString id = category.value("id"_L1).toString();
+        // Without an id it cannot be told whose papers are meant.
+        if (id.isEmpty() || id == categoryId)
+            continue;
+        const QVariantMap named { { u"id"_s, id }, { u"dimension"_s, category.value("dimension"_L1).toString() },
+            { u"name"_s, category.value("name"_L1).toString() } };
+        // A set, so that a paper stored twice in a category names it once.
+        const QStringList ids = CategorySystem::categoryPaperIds(system, id);
+        const QSet<QString> held(ids.cbegin(), ids.cend());
+        for (const QString &paperId : held)
+            others[paperId].append(named);
+    }
+    return others;
+}
+
+} // namespace
 
 // The three objects are not owned. They are held in QPointers, which turn null when the object is
 // destroyed, and that is why the methods check them at each use and fall back to an empty answer.
@@ -264,15 +292,22 @@
 
 QVariantList LibraryAnalysisReader::categoryPapers(const QString &categoryId) const
 {
-    const QStringList ids = CategorySystem::categoryPaperIds(currentCategorySystem(), categoryId);
+    const QJsonObject system = currentCategorySystem();
+    const QStringList ids = CategorySystem::categoryPaperIds(system, categoryId);
     if (ids.isEmpty())
         return {};
+    const QHash<QString, QVariantList> others = otherCategories(system, categoryId);
     QVariantList rows;
     rows.reserve(ids.size());
     // The order of the category is kept, and a paper without an interpretation stays in the list
-    // under the title paperTitle() gives it.
-    for (const QString &id : ids)
-        rows.append(QVariantMap { { u"paperId"_s, id }, { u"title"_s, paperTitle(id) } });
+    // under the title paperTitle() gives it. "alsoIn" is there only for a paper that stands in
+    // another category as well.
+    for (const QString &id : ids) {
+        QVariantMap row { { u"paperId"_s, id }, { u"title"_s, paperTitle(id) } };
+        if (others.contains(id))
+            row.insert(u"alsoIn"_s, others.value(id));
+        rows.append(row);
+    }
     return rows;
 }
 
